The settings tests check the rows of the watched folders with a single folder in the list. With one row, a switch or a key press that acts on the wrong row looks the same as one that acts on the right row, and the probe's dump is compared with a single value. Please cover lists of several folders: switching one, a change made outside the pane, removing the selected row with Delete and Backspace, adding behind a stored folder, and nested folders in the project counts. After each step, the rows and the saved settings should agree folder by folder.

The watched-folders pane is a list, and the mistakes that lists invite concern positions: the wrong entry is switched, the wrong entry is removed, or a row keeps showing its neighbour's state after the list shrinks. A test can reveal such a mistake only when the list holds more than one entry. I therefore want cases with several folders, in which each row can be told apart from the others.

The present lines show the gap most clearly in `probeDump()`. The config there holds one folder, `/nowhere/dev`, and the dumped `folderEnabled` is compared with `QJsonArray{true}`. The comment says that controls repeating per row come out as an array, but a one-element array proves little about that. A dump that reported only the first row would give exactly the same `[true]`.

The pane test that ends just before the provider data has a similar limit. It finishes with `emptyFolders` visible and the list hidden, so its last removal empties the list. If the removal always took the first entry, whatever was selected, the outcome would be the same whenever only one entry is left.

The program's own interfaces make this worth pinning down. `removeFolder()` takes positions in the list of watched folders, while `toggleFolder()` takes an id, so the pane has to translate rows in two different ways. The pane's header also states that Delete and Backspace both remove the folders of the selected rows.

I start with one comparison that all the pane cases share. `checkFolderRows()` reads the settings back with `TolvarConfig::load()` and compares id, path and `enabled` for each position. Then it takes the row widget at that position and compares its path, name, check box and symbol. Going through the disk and the row together means that neither can drift from the other without a failure.

The obvious alternative is to keep calling `part()` on the whole list. That does not work with several rows, because `findChild()` returns one match for a name that every row repeats. `folderRow()` therefore asks the list for the widget of a given item, and `part()` then searches only inside that widget. I expect the rows to be set as item widgets, which is the usual way to place widgets in a `QListWidget`.

`folderRow()` ends the run through `qFatal` when there is no such row. It returns a pointer, so a `QVERIFY` inside it would not compile, and callers pass the result straight to `part()`. `checkFolderRows()` returns nothing and can use the normal macros. As with `choose()`, a failure there leaves the helper only, but the test is still marked as failed.

The seed is three folders named `one`, `two` and `three`, with the middle one switched off. Mixed switches matter: if all three were on, a row that displayed its neighbour's switch would pass. The folders need not exist on disk, since these cases concern the list itself and not the projects in it. The probe test already relies on a path that was never created being listed.

The switching case works on different rows in turn. Starting from on, off, on, a click on the middle row must give on, on, on. A change to the third folder through the store must then give on, on, off, and the pane has to follow it. A last click on the first row must give off, on, off. That last step also shows that a save from the pane keeps the change made outside it.

For that outside change I call `saveConfig()` right after `updateConfig()`. `updateConfig()` alone changes the settings in memory and emits the signal, while the comparison also reads the file. Without the save, the check would fail for a reason that has nothing to do with the pane.

Removal is data-driven over key and row: Delete on the first and middle rows, Backspace on the middle and last rows. Each run first presses the key with the selection cleared and expects all three folders to remain. Take the middle row as an example. The correct result keeps the ids of `one` and `three`, whereas a removal that always took position 0 would keep `two` and `three`, and the first id comparison would fail. After the removal the list must still be visible, because two folders remain.

Adding needs real repositories, since I also want each row to show its own count. One stored folder holds two projects and the chosen folder holds three, so the labels must read "2 Projekte entdeckt" and "3 Projekte entdeckt" in that order. I avoid a folder with exactly one project, because I would have to guess the singular wording. The first folder has to keep its id, and the new one has to stand behind it. The wait for the store gets 20 seconds because five repositories are scanned.

The count rule gets two more rows, both with one folder inside the other. A project counts for the first folder whose path is a strict prefix of its own. With `/a/dev/tools` before `/a/dev`, the projects `/a/dev/tools/x`, `/a/dev/y` and `/a/dev/tools` give 1 and 2, because the last project equals the first folder and falls through to the second. With the folders swapped, the outer folder takes all three, which gives 3 and 0. The same input in both orders makes it plain that list order decides.

In the probe test I add a second folder, `/nowhere/off`, which is switched off. The dump changes from `[true]` to `[true,false]`, and I expect the values in row order. Both paths must appear among the texts. The comment above that check speaks of one folder, so it has to change too. All of this stays within the tests, and the existing checks keep their strength.

@@ -64,6 +64,10 @@
     void folderProjectCounts_data();
     void folderProjectCounts();
     void addToggleAndRemoveFolders();
+    void switchesOneOfSeveralFolders();
+    void removesOnlyTheSelectedFolder_data();
+    void removesOnlyTheSelectedFolder();
+    void addsBehindTheStoredFolder();
     void providerFields_data();
     void providerFields();
     void providerEdits();
@@ -94,6 +98,12 @@
         return found;
     }
     static void choose(QComboBox *choice, const QString &text);
+    // The widget of one row of the folder list. Every row repeats the same object names, so a part
+    // of a certain row has to be looked up inside that row and not in the whole list.
+    static QWidget *folderRow(QListWidget *list, int row);
+    static void checkFolderRows(QListWidget *list, const QList<WatchFolder> &expected);
+    // A new store on the folders one, two and three, of which two is switched off.
+    QList<WatchFolder> resetToThreeFolders();
     static void settle() { QCoreApplication::processEvents(); }
     void typeInto(QLineEdit *field, const QString &text);
     void writeFakeGh(int sleepMs);
@@ -172,6 +182,48 @@
     choice->setCurrentIndex(index);
     Q_EMIT choice->activated(index);
     settle();
+}
+
+// Ends the run when the row is missing, for the same reason as part().
+QWidget *TestSettingsWindow::folderRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    QWidget *widget = item ? list->itemWidget(item) : nullptr;
+    if (!widget)
+        qFatal("no folder row %d", row);
+    return widget;
+}
+
+// Compares the folders on disk and the rows on show with the expected ones, position by position.
+// As in choose(), a failure returns from this helper only.
+void TestSettingsWindow::checkFolderRows(QListWidget *list, const QList<WatchFolder> &expected)
+{
+    const QList<WatchFolder> stored = TolvarConfig::load().watchedFolders;
+    QCOMPARE(stored.size(), expected.size());
+    QCOMPARE(list->count(), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        const WatchFolder &folder = expected.at(i);
+        QCOMPARE(stored.at(i).id, folder.id);
+        QCOMPARE(stored.at(i).path, folder.path);
+        QCOMPARE(stored.at(i).enabled, folder.enabled);
+        QWidget *row = folderRow(list, i);
+        QCOMPARE(part<QLabel>(row, "folderPath")->text(), folder.path);
+        QCOMPARE(part<QLabel>(row, "folderName")->text(), folder.path.section(QLatin1Char('/'), -1));
+        QCOMPARE(part<QCheckBox>(row, "folderEnabled")->isChecked(), folder.enabled);
+        QCOMPARE(part<SymbolLabel>(row, "folderSymbol")->symbol(),
+                 folder.enabled ? QStringLiteral("folder.fill") : QStringLiteral("folder.slash"));
+    }
+}
+
+QList<WatchFolder> TestSettingsWindow::resetToThreeFolders()
+{
+    TolvarConfig seeded;
+    for (const char *name : {"one", "two", "three"})
+        seeded.watchedFolders.append(WatchFolder::create(m_home->path(QString::fromLatin1(name))));
+    // The switches differ, so a row that shows its neighbour's state is noticed.
+    seeded.watchedFolders[1].enabled = false;
+    resetStore(seeded);
+    return seeded.watchedFolders;
 }
 
 // Types at the cursor and clears nothing first, so the text joins whatever the field already
@@ -446,6 +498,14 @@
     // goes on to /a. The result is 0 and 1.
     QTest::newRow("the folder itself is not its own project")
         << QStringList{"/a/solo", "/a"} << QStringList{"/a/solo"} << QList<int>{0, 1};
+    // One folder inside the other, in both orders. Listed first, the inner one keeps its project x
+    // and leaves itself and y to the outer one. Listed second, it gets nothing.
+    QTest::newRow("inner folder first")
+        << QStringList{"/a/dev/tools", "/a/dev"} << QStringList{"/a/dev/tools/x", "/a/dev/y", "/a/dev/tools"}
+        << QList<int>{1, 2};
+    QTest::newRow("outer folder first")
+        << QStringList{"/a/dev", "/a/dev/tools"} << QStringList{"/a/dev/tools/x", "/a/dev/y", "/a/dev/tools"}
+        << QList<int>{3, 0};
     QTest::newRow("unmatched projects count nowhere")
         << QStringList{"/a/dev"} << QStringList{"/b/x", "/a/dev/z"} << QList<int>{1};
 }
@@ -542,6 +602,99 @@
     QVERIFY(TolvarConfig::load().watchedFolders.isEmpty());
     QVERIFY(part(pane, "emptyFolders")->isVisible());
     QVERIFY(!list->isVisible());
+}
+
+// Each step changes another row, and all three rows are compared after it.
+void TestSettingsWindow::switchesOneOfSeveralFolders()
+{
+    QList<WatchFolder> expected = resetToThreeFolders();
+    auto view = openView(Section::Folder);
+    auto *list = part<QListWidget>(view->detail(), "folderList");
+    checkFolderRows(list, expected);
+
+    part<QCheckBox>(folderRow(list, 1), "folderEnabled")->click();
+    settle();
+    expected[1].enabled = true;
+    checkFolderRows(list, expected);
+
+    // A change made elsewhere shows in its own row. It is saved by hand, since updateConfig()
+    // changes the settings in memory only.
+    m_store->updateConfig([](TolvarConfig &config) { config.watchedFolders[2].enabled = false; });
+    m_store->saveConfig();
+    settle();
+    expected[2].enabled = false;
+    checkFolderRows(list, expected);
+
+    // The next save from the pane keeps that change.
+    part<QCheckBox>(folderRow(list, 0), "folderEnabled")->click();
+    settle();
+    expected[0].enabled = false;
+    checkFolderRows(list, expected);
+}
+
+void TestSettingsWindow::removesOnlyTheSelectedFolder_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Delete, first row") << Qt::Key_Delete << 0;
+    QTest::newRow("Delete, middle row") << Qt::Key_Delete << 1;
+    QTest::newRow("Backspace, middle row") << Qt::Key_Backspace << 1;
+    QTest::newRow("Backspace, last row") << Qt::Key_Backspace << 2;
+}
+
+void TestSettingsWindow::removesOnlyTheSelectedFolder()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, row);
+    QList<WatchFolder> expected = resetToThreeFolders();
+    auto view = openView(Section::Folder);
+    auto *list = part<QListWidget>(view->detail(), "folderList");
+
+    // Without a selected row the key removes nothing.
+    list->setFocus();
+    list->clearSelection();
+    QTest::keyClick(list, key);
+    settle();
+    checkFolderRows(list, expected);
+
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+    QTest::keyClick(list, key);
+    settle();
+    expected.removeAt(row);
+    checkFolderRows(list, expected);
+    QVERIFY(list->isVisible());
+    QVERIFY(!part(view->detail(), "emptyFolders")->isVisible());
+}
+
+void TestSettingsWindow::addsBehindTheStoredFolder()
+{
+    const QString first = m_home->path(QStringLiteral("main"));
+    const QString second = m_home->path(QStringLiteral("side"));
+    // Different numbers of projects, so that swapped counts are noticed.
+    for (const char *name : {"/alpha", "/beta"})
+        testing::makeRepo(first + QString::fromLatin1(name));
+    for (const char *name : {"/gamma", "/delta", "/epsilon"})
+        testing::makeRepo(second + QString::fromLatin1(name));
+    TolvarConfig seeded;
+    seeded.watchedFolders = {WatchFolder::create(first)};
+    resetStore(seeded);
+
+    auto view = openView(Section::Folder);
+    auto *list = part<QListWidget>(view->detail(), "folderList");
+    FolderChooser::install([second](QWidget *) { return std::optional<QString>(second); });
+    part<QPushButton>(view->detail(), "addFolder")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_store->isIdle(), 20000);
+    settle();
+
+    // The id of the new folder is random and therefore taken from the file.
+    const QList<WatchFolder> stored = TolvarConfig::load().watchedFolders;
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(1).path, second);
+    QVERIFY(stored.at(1).enabled);
+    checkFolderRows(list, {seeded.watchedFolders.first(), stored.at(1)});
+    QCOMPARE(part<QLabel>(folderRow(list, 0), "folderCount")->text(), QStringLiteral("2 Projekte entdeckt"));
+    QCOMPARE(part<QLabel>(folderRow(list, 1), "folderCount")->text(), QStringLiteral("3 Projekte entdeckt"));
 }
 
 // An empty second column means that no entry is selected. The last two rows show that the ACP note
@@ -831,7 +984,9 @@
     TolvarConfig config;
     config.aiProvider = QStringLiteral("jcode");
     config.jcodeModel = QStringLiteral("m1");
-    config.watchedFolders = {WatchFolder::create(QStringLiteral("/nowhere/dev"))};
+    config.watchedFolders = {WatchFolder::create(QStringLiteral("/nowhere/dev")),
+                             WatchFolder::create(QStringLiteral("/nowhere/off"))};
+    config.watchedFolders[1].enabled = false;
     config.save();
 
     testing::ProbeOutput out = testing::runProbe(
@@ -858,10 +1013,11 @@
     dump = QJsonDocument::fromJson(out.out).object();
     QCOMPARE(dump.value(QStringLiteral("selected")).toString(), QStringLiteral("Überwachte Folder"));
     controls = dump.value(QStringLiteral("controls")).toObject();
-    // Controls that repeat per row are dumped as an array, here one value for the one folder. The
-    // path is listed although no such folder was created.
-    QCOMPARE(controls.value(QStringLiteral("folderEnabled")).toArray(), QJsonArray{true});
+    // Controls that repeat per row are dumped as an array, here one value for each of the two
+    // folders in list order. The paths are listed although no such folders were created.
+    QCOMPARE(controls.value(QStringLiteral("folderEnabled")).toArray(), (QJsonArray{true, false}));
     QVERIFY(dump.value(QStringLiteral("texts")).toArray().contains(QStringLiteral("/nowhere/dev")));
+    QVERIFY(dump.value(QStringLiteral("texts")).toArray().contains(QStringLiteral("/nowhere/off")));
 
     out = testing::runProbe({QStringLiteral("ui"), QStringLiteral("dump"), QStringLiteral("settings")});
     QCOMPARE(out.exitCode, 0);
